The default drive-curves file sits in an OpenCASCADE data folder that is fixed when the driver is built, so a machine that keeps the sample parts elsewhere needs a rebuild. Let the environment variable MILL5RUN_OCCT_DATA_DIR name the folder at run time. When it is unset or blank, the built-in folder still applies.

defaultDriveCurvesFile() returns a string literal: the macro MILL5RUN_OCCT_DATA_DIR pasted in front of "/occ/face2.brep". The macro can be overridden with a compiler definition and otherwise is "/usr/share/opencascade/data". A binary therefore carries one path for good. The option parser and the drive-curve cut both fall back to this function when they are given no file, so on a machine with OpenCASCADE installed elsewhere that fallback names a file that is probably not there.

I read an environment variable with the same name as the macro, so one name covers both the build-time and the run-time setting. The host already finds its catalogues this way, through KELQ_CATALOGUE_DIR with a built-in folder behind it. Passing the folder as a parameter would change the signature in the header and every caller. Testing the variable with RkStrIsBlank covers the null pointer that getenv returns for an unset variable, and it also stops an empty or blank value from producing a path such as "/occ/face2.brep".

The function returns const char *, and callers may keep that pointer, so the joined path needs storage that outlives the call. A function-local static std::string provides it, and its initialisation is thread-safe. The consequence is that the variable is read at the first call only, and a later change within the same process has no effect. I do not check that the named folder exists: a wrong value should surface as a read failure on the path the user chose, not as a silent return to the built-in folder.

With the default build and the variable unset, the result is "/usr/share/opencascade/data/occ/face2.brep" both before and after. With the variable set to "/opt/occt/data", the present code still returns the /usr/share path, while the new code returns "/opt/occt/data/occ/face2.brep". A test should pin down the set, unset and blank cases, each in its own process because of the static. A trailing slash in the value only doubles the separator, which POSIX systems accept.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+// The built-in folder of the OpenCASCADE sample parts; the environment
+// variable of the same name goes before it at run time.
 #ifndef MILL5RUN_OCCT_DATA_DIR
 #define MILL5RUN_OCCT_DATA_DIR "/usr/share/opencascade/data"
 #endif
@@ -42,9 +45,20 @@
     return 0;
 }
 
+// The folder of the sample parts: the one the environment variable
+// MILL5RUN_OCCT_DATA_DIR names, else (unset or blank) the built-in one.
+std::string sampleDataDir() {
+    const char *dir = std::getenv("MILL5RUN_OCCT_DATA_DIR");
+    return RkStrIsBlank(dir) ? MILL5RUN_OCCT_DATA_DIR : dir;
+}
+
 } // namespace
 
-const char *defaultDriveCurvesFile() { return MILL5RUN_OCCT_DATA_DIR "/occ/face2.brep"; }
+const char *defaultDriveCurvesFile() {
+    // Made at the first call and kept: callers may hold on to the text.
+    static const std::string file = sampleDataDir() + "/occ/face2.brep";
+    return file.c_str();
+}
 
 void CurveSet::clear() {
     for (int i = 0; d && i < n; ++i) RkMemFree(&d[i].pts);
